A floating panel or inspector cuts its commands off from the window it belongs to. Once the panel is active, a menu command finds the panel's own objects, the library target and the application target, but not the view or the supplemental targets of the window behind it, so items that act on that window go grey.

Let a window opt in by setting its `folvaraForwardsCommands` property to true: commands it does not handle should then go on to its parent's window, and further if that window opts in too. Modal windows must keep their commands, and windows without the property must route as today.

The chain for a command starts at the focus widget and climbs through `parentWidget()`, adding each widget and the object in its `folvaraController` property. It stops once it reaches `window`. After that come the window's supplemental targets, the object the library provider returns for that window, and the application target. Every step but the last is tied to a single window.

That suits a main window and most dialogs, but not a tool panel. When a panel has the focus, `QApplication::activeWindow()` is the panel, so the walk covers the panel's widgets and ends there. The document list or page view in the window behind it handles the command, yet never enters the chain. Menus that validate against the active window therefore disable those items, and a triggered `RoutedAction` without a responder does nothing unless the library or application target picks it up.

The simplest idea would be to drop the break at the window and let the loop keep climbing. I decide against it for two reasons. It would change routing for every dialog that has a parent, where stopping is clearly intended. It would also reach the wrong widgets: a panel's parent is often the main window itself, so climbing from the panel would add the main window but skip the view that was focused inside it.

What is needed is a second walk that begins at the parent window's own focus widget. Qt remembers that widget per window, and `QWidget::focusWidget()` still returns it while another window is active. So I move the work done for one window, meaning the focus walk and the supplemental targets, into a helper called `appendWindowTargets`. `chain()` calls it for the starting window and then once for each further window.

The choice has to be made by the panel, because only the panel's author knows whether its commands concern the window behind it. This file already reads a dynamic property from widgets to find their controllers, so a boolean property on the window fits that convention and needs no new member on the router. I keep its name in a constant with a comment, since that comment is where the rule is stated. A window that does not set the property yields an invalid variant, which `toBool()` reads as false.

A second helper, `windowsBeyond`, works out the further windows. While the current window has the property set and is not modal, it takes the parent widget's `window()` and appends it. Going through `window()` matters because a panel may be parented to a child widget deep inside the main window. The loop ends at a window without the property or without a parent, and since parentage is a tree it cannot run in circles.

Modal windows are excluded even if the property is set. A modal dialog blocks input to the window behind it, so a shortcut or menu command passing through the dialog to change that window would contradict what the user can do with the mouse. `isModal()` is true for window-modal and application-modal windows alike, so one test covers both. The test also applies to windows further along, so a modal window in the middle ends the forwarding there.

Take a panel with the property set to true, parented to a main window. The panel's focus is in a line edit, and the main window last had its focus in a list whose controller handles a `delete` command. Today the chain is the line edit, the panel, the library target for the panel and the application target, leaving out any widgets in between. The list's controller is absent, so `targetFor()` returns null for `delete` unless one of the last two handles it, and the menu item is disabled.

With forwarding, the chain is the line edit, the panel, the list, the list's controller, the main window, the library target for the panel, the library target for the main window, and the application target. `targetFor()` now finds the controller, assuming nothing nearer handles `delete`, and validation and performing both use it. If the property is false or unset, `windowsBeyond` returns an empty list and the chain comes out as it does today.

The order of the library targets needs some thought. I could ask the provider for each window right after that window's own targets, but the provider may well return a general fallback for a window it does not know, such as a panel. That object would then come ahead of the focused view in the main window. Asking the provider only after all the windows' own targets avoids this and keeps the order of focus, supplemental, library and application. Among the library targets the nearest window comes first. Whether the provider returns the right library for a panel still has to be checked when a panel adopts the property.

A case that must survive is the one with no window at all. When no window is active and none is passed, `window` is null, the walk starts from `QApplication::focusWidget()` and climbs to the last parent, there are no supplemental targets, and the provider is still called with null. The helper therefore accepts a null `window` and returns before the supplemental lookup, and `windowsBeyond` returns nothing for null. An object reachable through two windows, for example one controller attached to both, keeps its first place because all additions still go through `appendOnce`.

The rule in `targetFor()` that handling alone decides stays in force across windows. If the panel handles a command but refuses it for the moment, the command does not move on to the main window, and I extend the comment there to say so. The other side of this is that a panel which forwards must itself handle any command it does not want to reach its parent. A close command is the obvious example, since the main window might otherwise take it, so the comment on the property mentions that.

`SupplementalTargets::of()` contains the same direct-child lookup as the chain. Since the per-window helper needs the lookup without the creation step, I put it in `existingTargets` and let `of()` use that too. Building a chain must go on not creating a `SupplementalTargets` object for a window that has none, and this helper only searches. Callers of `of()` get the same object as before.

Tests should compare whole chains, because order is what matters here. One case pins a parented panel without the property, whose chain must hold nothing from the parent window but shared targets. Others cover a panel with the property, a panel parented to a nested widget, two forwarding panels in a row, a modal dialog with the property set, and a panel that handles a command but refuses it, where `perform()` must return false and the parent's target must stay untouched. A provider that returns a distinct object per window would fix the library order, and a responder inside the panel should show that forwarding also works when the chain starts from `first`.

@@ -2,7 +2,8 @@
  * Finds who gets a command by walking an ordered list of objects. chain() builds the list afresh
  * on each call, targetFor() picks the first object in it that handles the command, and validate()
  * and perform() both rest on that choice. A RoutedAction enters perform() when triggered, and
- * install() makes a menu run validateMenu() before it shows.
+ * install() makes a menu run validateMenu() before it shows. The list covers one window, and goes on
+ * to the window of its parent when the window asks for that with a property.
  */
 #include "Platform/AppKit/command-router.h"
 
@@ -13,6 +14,11 @@
 namespace platform {
 
 namespace {
+// Set to true on a window, such as a floating panel, to pass the commands it does not handle on to
+// the window of its parent. Such a window has to handle itself what must not get there, closing for
+// example. A modal window keeps its commands in any case.
+constexpr char forwardsCommandsProperty[] = "folvaraForwardsCommands";
+
 CommandTarget *asTarget(QObject *object)
 {
     // CommandTarget is no QObject, so this casts across to the object's other base; a plain widget
@@ -27,14 +33,56 @@
     if (object && !chain.contains(object))
         chain.append(object);
 }
+
+SupplementalTargets *existingTargets(QWidget *window)
+{
+    // Only looks, so that building a chain creates nothing in the window.
+    return window->findChild<SupplementalTargets *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The windows that commands go on to from `window`, nearest first; empty unless it forwards them.
+QList<QWidget *> windowsBeyond(QWidget *window)
+{
+    QList<QWidget *> windows;
+    // The user cannot reach the windows behind a modal one, so its commands do not either.
+    while (window && !window->isModal() && window->property(forwardsCommandsProperty).toBool()) {
+        // The parent may be any widget inside the window meant.
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+        if (window)
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Adds the targets of one window: the widgets from `focus` (the window itself when null) outwards,
+// each followed by its controller, then the supplemental targets. Without a window, the widgets go
+// up to the last parent.
+void appendWindowTargets(QList<QObject *> &chain, QWidget *window, QWidget *focus)
+{
+    if (!focus)
+        focus = window;
+    for (QWidget *at = focus; at; at = at->parentWidget()) {
+        appendOnce(chain, at);
+        appendOnce(chain, at->property("folvaraController").value<QObject *>());
+        // Stops at the window; windowsBeyond() says whether another one follows.
+        if (at == window)
+            break;
+    }
+    if (!window)
+        return;
+    if (SupplementalTargets *targets = existingTargets(window)) {
+        for (QObject *target : targets->allObjects())
+            appendOnce(chain, target);
+    }
+}
 } // namespace
 
 SupplementalTargets *SupplementalTargets::of(QWidget *window)
 {
     if (!window)
         return nullptr;
-    if (auto *targets
-        = window->findChild<SupplementalTargets *>(QString(), Qt::FindDirectChildrenOnly))
+    if (SupplementalTargets *targets = existingTargets(window))
         return targets;
     // Created on first use as the window's child, so it ends with the window.
     return new SupplementalTargets(window);
@@ -87,23 +135,18 @@
         window = QApplication::activeWindow();
     QList<QObject *> chain;
     QWidget *focus = first ? first : window ? window->focusWidget() : QApplication::focusWidget();
-    if (!focus)
-        focus = window;
-    for (QWidget *at = focus; at; at = at->parentWidget()) {
-        appendOnce(chain, at);
-        appendOnce(chain, at->property("folvaraController").value<QObject *>());
-        // Stops at the window, so that parents beyond it do not join the chain.
-        if (at == window)
-            break;
-    }
-    if (window) {
-        if (auto *targets
-            = window->findChild<SupplementalTargets *>(QString(), Qt::FindDirectChildrenOnly))
-            for (QObject *target : targets->allObjects())
-                appendOnce(chain, target);
-    }
-    if (m_libraryTarget)
+    appendWindowTargets(chain, window, focus);
+    // An inactive window still knows the widget that had its focus last.
+    const QList<QWidget *> beyond = windowsBeyond(window);
+    for (QWidget *further : beyond)
+        appendWindowTargets(chain, further, further->focusWidget());
+    if (m_libraryTarget) {
+        // Only after the targets of all these windows, so that a library found for a panel does not
+        // come before the view in the window behind it.
         appendOnce(chain, m_libraryTarget(window));
+        for (QWidget *further : beyond)
+            appendOnce(chain, m_libraryTarget(further));
+    }
     appendOnce(chain, m_applicationTarget);
     return chain;
 }
@@ -113,7 +156,7 @@
 {
     for (QObject *object : chain(window, first)) {
         // Handling alone decides: if this target then refuses the command, no further one is
-        // tried.
+        // tried, neither in its window nor in one that the window forwards commands to.
         if (CommandTarget *target = asTarget(object); target && target->handlesCommand(command))
             return target;
     }
